The window tests check activation just once, right after the window is shown, and nothing tests its Tab order. TWindow promises more: every activation raises OnActivate, coming back from another window returns the focus to the control that had it unless OnActivate moved it, and switching stay-on-top activates nothing. A regression in any of these would break typing after Alt+Tab without failing a test here. Please cover leaving and returning to the window, stay-on-top switched while another window is active, and the Tab order, including a control inside a panel. Keep the existing checks.

The two tests that deal with activation both do the same thing. They call activateWindow on the window's widget, wait with qWaitForWindowActive, and then look at the result. One goes on to set the focus on a line edit for the stay-on-top check, and the other expects activations to be 1. Both therefore start from a window that has just been shown, and neither ever makes the window inactive.

That leaves out the case where activation matters most to a user. The interface comment on TWindow says that OnActivate is raised on every activation, that a deactivated window keeps the control that had the focus, and that this control gets the focus back when the desktop activates the window again, unless OnActivate gave it to another. A count of 1 after the first show says nothing about a second activation: a window that raised OnActivate only the first time would pass.

The same comment says that SetStayOnTop does not activate the window. The present stay-on-top test works with an active window, so it can show that activation is kept, but not that it isn't taken. An implementation that raised and activated the window while switching the flag would look right there and would steal the keyboard from another program's window in practice.

SetTabOrder is the third keyboard promise, and it belongs with the others because it also decides where the next key goes. It takes a vector of tk::TControl pointers, first to last, so a test can hand it real TQtButton objects and read the result from Qt.

To make the window inactive I need a second top-level window. I could use another TQtWindow, but the toolkit describes it as the program's one window, and a second one on screen would mix its own activation handling into the test. A plain QWidget stands in better for any other window on the desktop. I make it a fixture member called elsewhere, which stays hidden unless a test leaves the window.

The activation steps go into one fixture helper, Activate, which takes the widget, waits until it is active and then processes pending events. A second helper, Leave, shows elsewhere, activates it and asserts that the window under test is no longer active. The wait in Activate and that last assertion matter: without them, a desktop that ignored the switch would let the focus tests pass without anything having been left.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. The two existing tests stop when the window does not become active, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wait is the same as before, and a failure still ends the test at the same point.

The activation test now continues past its first check. Showing and activating the window gives activations equal to 1, as today. After Leave the count must still be 1, since losing activation is not an activation, and after the return it must be 2. With the present lines the count is read only at 1, so a missing second call goes unnoticed.

For the focus I use two line edits and put the focus on the second. This choice is deliberate: if the window forgot its focus control, Qt would probably pick the first focusable one on activation, and a test that used the first edit could pass by accident. After leaving and returning, focusWidget must be the second edit, and typing "a" must give that edit the text "a" while the first stays empty.

The exception needs its own test. OnActivate moves the focus to the first edit while the second had it, so after the return the first must hold the focus. Then I clear OnActivate and leave once more. The window has to come back to the first edit, because that is now the control that had the focus when the window was left.

For stay-on-top I leave the window first and only then install the counter, so the count starts at 0. Switching the flag on and off must keep elsewhere as the active window and the count at 0. When the window is finally activated, the count must be 1 and the line edit must have its focus back, which shows that the switching did not disturb what the window had kept.

For the Tab order I read Qt's focus chain through nextInFocusChain instead of sending Tab keys. Key presses would also depend on each control's focus policy and on desktop settings, which on macOS can exclude buttons from Tab. The helper TabOrderOf starts at the first given widget, follows the circular chain once and collects the given widgets in the order it meets them, so anything else in the chain is skipped.

Because the chain is circular, the order under test must not be a mere rotation of the creation order. With buttons created as find, clear, copy, a chain of copy, find, clear would read back correctly even if SetTabOrder did nothing. The chain copy, clear, find is a real reversal: without SetTabOrder the walk from copy would give copy, find, clear. A second call with find, clear, copy then checks that a later chain replaces the earlier one.

The panel case follows the same rule. The buttons before and after sit in the client area and are created first, and inner is created last inside a QFrame. The chain before, inner, after must read back in that order, whereas creation order would put inner at the end. All of these expectations come from the toolkit's documented behaviour, so no production code needs to change, and the opening comment of the tests gains the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the frameless Qt main window. Its outer size is the client plus the caption bar and
  * border. The tests also cover controls anchored to the right and bottom, stay-on-top switching,
- * caption dragging, roll-up, the system menu, and which clicks count as window clicks. Most tests
+ * caption dragging, roll-up, the system menu, which clicks count as window clicks, where the
+ * keyboard focus goes when the window is left and activated again, and the Tab order. Most tests
  * first show the window at a fixed point. Mouse input goes either straight to a widget through
  * Send, or through the native window with QTest, where Qt picks the receiver by position.
  */
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt/QtButton.h"
 #include "ui/qt/QtCaptionBar.h"
@@ -48,7 +51,36 @@
     // sendEvent delivers at once to this widget, with no hit testing by the window system.
     QCoreApplication::sendEvent(target, &e);
   }
+  // Makes a shown window the active one and waits until it is. Call it, and Leave, inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when the desktop does not follow.
+  static void Activate(QWidget* target) {
+    target->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(target));
+    // Lets anything the activation queued run before a test reads the focus.
+    QApplication::processEvents();
+  }
+  // Goes to another window, as Alt+Tab does: the window under test stays visible but inactive.
+  void Leave() {
+    elsewhere.setGeometry(640, 520, 200, 100);
+    elsewhere.show();
+    ASSERT_NO_FATAL_FAILURE(Activate(&elsewhere));
+    ASSERT_FALSE(window.Widget()->isActiveWindow());
+  }
+  // The given widgets in the order the focus chain reaches them, starting from the first one.
+  // Other widgets in the chain are skipped.
+  static std::vector<QWidget*> TabOrderOf(const std::vector<QWidget*>& widgets) {
+    std::vector<QWidget*> order;
+    QWidget* at = widgets.front();
+    // The chain is circular, so the walk ends where it began.
+    do {
+      if (std::find(widgets.begin(), widgets.end(), at) != widgets.end()) order.push_back(at);
+      at = at->nextInFocusChain();
+    } while (at != widgets.front());
+    return order;
+  }
   TQtWindow window;
+  // Any other window of the desktop; hidden until a test leaves the window for it.
+  QWidget elsewhere;
 };
 
 TEST_F(Window, OuterSizeIsClientPlusCaptionAndBorder) {
@@ -108,8 +140,7 @@
   QLineEdit box(window.Client());
   box.setGeometry(3, 6, 121, 19);
   ShowAt({120, 90});
-  window.Widget()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.Widget()));
+  ASSERT_NO_FATAL_FAILURE(Activate(window.Widget()));
   box.setFocus();
   QWindow* native = window.Widget()->windowHandle();
   const WId id = window.Widget()->winId();
@@ -127,6 +158,31 @@
     QTest::keyClicks(QApplication::focusWidget(), "a");
   }
   EXPECT_EQ(box.text(), QStringLiteral("aa"));
+}
+
+// Switched while another window is active, the flag leaves that window
+// active, and the focus this window keeps for its return is not disturbed.
+TEST_F(Window, StayOnTopDoesNotActivateAnInactiveWindow) {
+  QLineEdit box(window.Client());
+  box.setGeometry(3, 6, 121, 19);
+  ShowAt({120, 90});
+  ASSERT_NO_FATAL_FAILURE(Activate(window.Widget()));
+  box.setFocus();
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  // Counts from here on, so the activation above is not included.
+  int activations = 0;
+  window.OnActivate = [&] { ++activations; };
+  for (bool onTop : {true, false}) {
+    window.SetStayOnTop(onTop);
+    QApplication::processEvents();
+    EXPECT_EQ(window.StayOnTop(), onTop);
+    EXPECT_TRUE(elsewhere.isActiveWindow());
+    EXPECT_FALSE(window.Widget()->isActiveWindow());
+    EXPECT_EQ(activations, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(Activate(window.Widget()));
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(QApplication::focusWidget(), &box);
 }
 
 TEST_F(Window, StayOnTopSetBeforeShowingHolds) {
@@ -241,13 +297,79 @@
   auto other = std::make_unique<TQtWindow>();
   other->OnDestroy = [&] { ++destroys; };
   ShowAt({100, 80});
-  window.Widget()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.Widget()));
+  ASSERT_NO_FATAL_FAILURE(Activate(window.Widget()));
   // The show and activation yield exactly one OnActivate.
   EXPECT_EQ(activations, 1);
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  EXPECT_EQ(activations, 1) << "leaving is no activation";
+  ASSERT_NO_FATAL_FAILURE(Activate(window.Widget()));
+  EXPECT_EQ(activations, 2) << "every return is one";
   // Destroying the second window fires its OnDestroy once.
   other.reset();
   EXPECT_EQ(destroys, 1);
+}
+
+TEST_F(Window, ReturningGivesTheFocusBackToTheControlThatHadIt) {
+  QLineEdit first(window.Client());
+  first.setGeometry(3, 6, 121, 19);
+  QLineEdit second(window.Client());
+  second.setGeometry(3, 36, 121, 19);
+  ShowAt({100, 80});
+  ASSERT_NO_FATAL_FAILURE(Activate(window.Widget()));
+  // The second box, because a window that forgot its focus could still pick the first by chance.
+  second.setFocus();
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  ASSERT_NO_FATAL_FAILURE(Activate(window.Widget()));
+  ASSERT_EQ(QApplication::focusWidget(), &second);
+  // The next key arrives where the user left off.
+  QTest::keyClicks(QApplication::focusWidget(), "a");
+  EXPECT_EQ(second.text(), QStringLiteral("a"));
+  EXPECT_TRUE(first.text().isEmpty());
+}
+
+TEST_F(Window, OnActivateMayGiveTheFocusToAnotherControl) {
+  QLineEdit first(window.Client());
+  first.setGeometry(3, 6, 121, 19);
+  QLineEdit second(window.Client());
+  second.setGeometry(3, 36, 121, 19);
+  ShowAt({100, 80});
+  ASSERT_NO_FATAL_FAILURE(Activate(window.Widget()));
+  second.setFocus();
+  window.OnActivate = [&] { first.setFocus(); };
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  ASSERT_NO_FATAL_FAILURE(Activate(window.Widget()));
+  EXPECT_EQ(QApplication::focusWidget(), &first) << "the handler's choice wins";
+  // From now on the first box is the control that had the focus, also without the handler.
+  window.OnActivate = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  ASSERT_NO_FATAL_FAILURE(Activate(window.Widget()));
+  EXPECT_EQ(QApplication::focusWidget(), &first);
+}
+
+TEST_F(Window, TabOrderFollowsTheGivenChain) {
+  TQtButton find(window.Client());
+  TQtButton clear(window.Client());
+  TQtButton copy(window.Client());
+  // The reverse of the creation order. A mere rotation would prove nothing, as the chain is
+  // circular.
+  window.SetTabOrder({&copy, &clear, &find});
+  const std::vector<QWidget*> reversed{copy.Widget(), clear.Widget(), find.Widget()};
+  EXPECT_EQ(TabOrderOf(reversed), reversed);
+  // A later chain replaces the earlier one.
+  window.SetTabOrder({&find, &clear, &copy});
+  const std::vector<QWidget*> forward{find.Widget(), clear.Widget(), copy.Widget()};
+  EXPECT_EQ(TabOrderOf(forward), forward);
+}
+
+TEST_F(Window, TabOrderRunsThroughAPanel) {
+  QFrame panel(window.Client());
+  TQtButton before(window.Client());
+  TQtButton after(window.Client());
+  // Created last and inside the panel, yet second in the chain.
+  TQtButton inner(&panel);
+  window.SetTabOrder({&before, &inner, &after});
+  const std::vector<QWidget*> chain{before.Widget(), inner.Widget(), after.Widget()};
+  EXPECT_EQ(TabOrderOf(chain), chain);
 }
 
 TEST_F(Window, CentresOnTheScreen) {
